When the plain console gets its keyboard input from a script or a pipe, the transcript shows each prompt but not the answer. Someone reading it later cannot tell which values the tool was given, or whether an empty answer was typed or the input had already run out.

Let the operator ask for typed lines on the transcript by setting CALLLOG_SHOW_TYPED in the environment to anything but an empty value or 0. Each line should appear after its prompt as the tool receives it, with ^Z where input has ended. Lines already echoed must not appear twice. Without the variable, transcripts stay as they are.

PlainReadLine flushes the prompt, collects bytes from standard input into raw, strips a trailing carriage return and returns DecodeTyped(raw). Nothing on that path puts the typed characters into transcript.shown. The echoed parameter covers one situation only: the terminal's own echo has already shown the line, so the column goes back to 1. When echoed is false, the answer reaches the tool and leaves no trace on the transcript.

This makes the transcript of a scripted run hard to check. It also hides a second distinction. The loop leaves through the same break when it reads a newline and when read returns 0 or an error, so an empty answer and exhausted input both produce an empty Text. If the transcript is going to show what the keyboard gave, it should show these two differently.

The display has to be opt-in. Existing scripts and comparisons probably rely on the transcript exactly as it is now, and an answer after every prompt would change them all. The callers pass only echoed to PlainReadLine, and its signature should stay as it is, so an environment variable is the natural way for an operator to ask. I take CALLLOG_SHOW_TYPED, and treat an unset variable, an empty value and "0" as off, so that a wrapper script can switch it off without unsetting it.

I look the variable up at each typed line and don't cache it. A cached value would be one more piece of file-scope state to reset between runs in one process, and a getenv call is negligible next to reading a line one byte at a time.

The text to show is the decoded line and not raw. DecodeTyped drops bytes below 0x20, turns characters the code page lacks into a question mark in the UTF-8 case, and stops at kTypedLineMax characters. A reader of the transcript wants to know what the tool worked with, so showing raw would mislead exactly when the two differ. Since no byte below 0x20 survives decoding, the whole result can go through AppendGlyphs in one call, with the column advanced by line.length.

I considered ending the line after the answer, because Enter does that on a screen. I decide against it. Today an unechoed read leaves the column after the prompt, and whatever the tool shows next decides when the line ends. If I added a newline and the following output supplied one too, a blank line would appear. Leaving the cursor after the answer inserts the text and nothing else. It also means that the answer is not written at once: it waits in transcript.shown like any other unfinished line. The prompt has already been flushed before the wait, so an operator sees the question in time.

For the end of input I need to know whether a newline was read, so the combined exit condition becomes two: one for a failed or empty read, and one for the newline, which sets gotLineEnd. Input counts as ended only if there was no newline and raw is empty, and I test that before the carriage return is stripped. A last line without a newline is therefore still shown as an answer, and the mark appears at the next read. The loop's exit on a poll failure leaves gotLineEnd false as well, so with nothing collected it also counts as ended input. That is reasonable, since no line can be had in that case either. The mark is ^Z, the DOS end-of-file key, which suits the code page 866 setting of these tools.

Take a prompt "Month: " that starts in column 1, with 05 and a newline on a pipe. At present the prompt goes out, the tool receives "05", the column stays at 8 and the transcript holds only "Month: ". With the variable set to 1, "05" is appended, the column becomes 10 and the line reads "Month: 05". If the pipe is already at its end, the tool still receives an empty Text, but the line reads "Month: ^Z". A bare newline leaves "Month: " with nothing after it, so the two cases can now be told apart.

The echoed case keeps its current handling and takes precedence over the option: the column becomes 1 and nothing is appended, because a second copy would duplicate what the terminal already showed. The Text that PlainReadLine returns is the same in every case, so a tool's behaviour does not depend on the option, unless it looks at the column after reading.

A test should run a tool with piped answers and the variable unset, empty and "0", and expect the present transcript each time. With the variable set to 1, it should cover an ordinary answer, an empty one, a last line without a newline followed by another read, a line ending in a carriage return and newline, and an answer longer than kTypedLineMax, which should be shown cut. The file's opening comment should also describe the variable, since an operator has no other hint of it here.

@@ -5,13 +5,21 @@
 // worked on a file: then it waits for that, so that the messages of a burst (an archive
 // switch on every line of a log) go out together, at points that are the same on every
 // run.
+//
+// A typed line is not on the transcript unless the terminal's echo has put it there.
+// With CALLLOG_SHOW_TYPED set in the environment, to anything but an empty value or 0,
+// the transcript shows the other typed lines too: each stands behind its prompt, as the
+// tool receives it, and ^Z stands there when the input has ended. The line end is left
+// to what the tool shows next, as it is without the variable.
 #include "console/console_plain.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "in_process.h"
@@ -70,6 +78,31 @@
     return line;
 }
 
+// Shown in place of a typed line when the input has ended: the key that ends a file at
+// a DOS keyboard.
+constexpr std::string_view kEndOfInputMark = "^Z";
+
+// True when the operator wants typed lines on the transcript. Looked up at every line,
+// so that there is no state to put back between runs.
+bool ShowsTyped() {
+    const char* const value = std::getenv("CALLLOG_SHOW_TYPED");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Puts a typed line, or the mark of ended input, behind the prompt. The cursor stays
+// behind it, so that what follows ends the line as it would have ended the prompt's.
+void ShowTyped(const Text& line, bool inputEnded) {
+    if (inputEnded) {
+        PlainShowGlyphs(kEndOfInputMark.size(), kEndOfInputMark);
+        return;
+    }
+    // DecodeTyped has left out the control characters: every byte is a glyph.
+    AppendGlyphs(transcript.shown, line.bytes.data(), line.length);
+    transcript.column += line.length;
+}
+
 }  // namespace
 
 void PlainShow(const unsigned char* bytes, std::size_t count) {
@@ -141,6 +174,7 @@
     FlushShown();  // the prompt is on the screen before the keyboard is read
     static std::string raw;
     raw.clear();
+    bool gotLineEnd = false;
     for (;;) {
         CheckBreak();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}};
@@ -151,12 +185,23 @@
         char b = 0;
         const ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0 || b == '\n') break;
+        if (n <= 0) break;
+        if (b == '\n') {
+            gotLineEnd = true;
+            break;
+        }
         if (raw.size() < 4 * kTypedLineMax + 8) raw.push_back(b);
     }
+    // A last line without its line end is still a line; the next read finds the end.
+    const bool inputEnded = !gotLineEnd && raw.empty();
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (echoed) transcript.column = 1;
-    return DecodeTyped(raw);
+    const Text typed = DecodeTyped(raw);
+    if (echoed) {
+        transcript.column = 1;
+    } else if (ShowsTyped()) {
+        ShowTyped(typed, inputEnded);
+    }
+    return typed;
 }
 
 bool PlainKeyWaiting() {
